The document tests leave much of what happens to a bank at the file boundary unchecked. Refusal is tested only on buffers that are too short, not on an overlong file or a wrong header byte. The bytes of a saved bank are not compared with the file it was read from, either unedited or after a rename. Saving under a second name is not covered, nor is reverting after a save that failed, nor a contentless save to a path where no file exists. Please cover these cases, because mistakes here silently damage users' banks.

These tests guard a document whose whole purpose is to carry a bank between memory and a file. The existing checks around reading and saving are sound, but they look at symptoms: a name, a label, a menu state. A regression that corrupted other bytes of the bank, or attached the document to the wrong file, could pass them. I want the checks to look at the file content and at the document's location.

The refusal test starts with a buffer of `kAllDataFileSize - 1` zero bytes and then uses five `'x'` characters. Both are too short, and both would also fail a header comparison, since neither starts like a real bank. So the test cannot tell which rule refused them. If the reader lost its header check, or compared the length with a less-than, both buffers would still be refused.

To separate the two rules, I start from `test::wellFormedAllDataFile()` and damage one thing at a time. The first variant is the good file with one zero byte appended, so only its length is wrong. The other variants keep the right length, and each has one header byte xor-ed with `0x01`. Flipping the lowest bit always produces a different value, so the loop does not need to know what the header holds. `kHeaderSize` bounds it, which means each header byte gets its turn.

For an example input, take the good file with its first byte flipped. The present lines never pass such a buffer, so a reader that accepted it would go unnoticed. Under the new lines, `readFromData` must return false and the description must be "Invalid Data". I use a fresh `DocumentError` for each variant, because a description left over from an earlier refusal would otherwise satisfy the check. The variants go in before the test's closing look at the bank, so that look covers them too.

The chain-ID test ends by proving that the label agrees with what the saved file stores, and that it is no longer `00af`. That shows the label and the file are consistent with each other, but not that the checksum is the right one. A save that computed a wrong checksum and displayed the same wrong value would pass.

The input in that test is the well-formed file with a false chain checksum written into it. The well-formed file carries checksums made by the rules, so a correct save of the altered bank has to reproduce the well-formed file exactly. Comparing `saved` with it is therefore a strict check with no checksum arithmetic in the test. I prefer this to computing the checksum in the test, which would duplicate the program's algorithm and could share its mistakes.

The same fixture allows a direct round-trip test. Reading the well-formed file and calling `dataOfType` without any edit should give the same bytes back. After renaming row 0 to "Edit", the name field should differ, and everything before it and between it and the patch checksum should be untouched. Today a rename that spilled into the next field of the patch could escape the checks that only read the name.

I derive the positions from `offsetof` on `A3AllData` and the name constants instead of writing file offsets as literals. After the header, each record byte takes two bytes in the file, so one small lambda converts a record offset into a file offset. The patch checksum itself is left out of the comparison, because a changed name may legitimately change it. The chain ID must stay as it was, since a name is not chain data.

The save and revert test follows one document through one file and ends with the name "Edit   " coming back. It never gives the document a second location. Saving elsewhere is where a document can go wrong quietly: it may keep pointing at the first file, so that a later save overwrites it or a revert loads the wrong bank. I make that a separate test, because folding it into the state walk would blur what each one proves.

Its values are easy to trace. Row 0 is named "First" and saved to `first.syx`, then named "Second" and saved to `second.syx`. `fileURL` has to follow each save, and the bytes of the first file have to be the same after the second save. After a further rename to "Third", reverting must show "Second ", padded to seven characters. If the document still held the first location, the same revert would give "First  ", so the check distinguishes the two outcomes. Reading the first file into another document confirms that it still holds "First  ".

The full-disk test confirms that a failed save leaves the old bytes in place and the document edited. It stops before asking whether the document is still usable. A user who hits this will probably want either to save again or to go back to the file, and the second option depends on the document having kept its location. So I check that `fileURL` still equals `file`, then revert and expect the original name and an unedited document.

That document is constructed without window content. Reverting reads a bank, which probably refreshes the table and the label, so I create the content with `makeWindowContent` and let a `std::unique_ptr` own it. It is declared after the document and therefore destroyed first. I considered making room on the disk and saving again instead. However, a safe save needs space for the old and the new file together, and on a 64k disk that would tie the test to exact page accounting.

The last test uses `UnwritableDocument`, whose content always fails, and saves it over an existing file. It shows that the file survives and that the document does not adopt the location. It does not show what happens when the target does not exist. An implementation that opened the target before asking for content might leave an empty file there. A second save to `fresh`, followed by `std::filesystem::exists`, settles that.

What must be pinned down is behaviour the program already has, so nothing outside the tests needs to change, and every existing check stays. The one assumption I lean on is that the well-formed fixture really obeys both checksum rules, which its description in the test support header states. I also expect `fileURL` to return the URL exactly as it was passed to `saveToURL`. Running the suite still has to confirm that, along with the new revert on the small disk.

@@ -35,6 +35,20 @@
     EXPECT_EQ(QStringLiteral("org.a3librarian.A3Librarian"), error.domain);
     EXPECT_EQ(1, error.code);
     EXPECT_EQ(QStringLiteral("Invalid Data"), error.description);
+    // A byte too many is refused like a byte too few, and so is a file of the right length in
+    // which one header byte is wrong.
+    const auto wellFormed = test::wellFormedAllDataFile();
+    std::vector<std::vector<std::uint8_t>> damagedFiles{wellFormed};
+    damagedFiles.back().push_back(0);
+    for (std::size_t i = 0; i < kHeaderSize; ++i) {
+        damagedFiles.push_back(wellFormed);
+        damagedFiles.back()[i] ^= 0x01;
+    }
+    for (const auto& damaged : damagedFiles) {
+        DocumentError refusal;
+        EXPECT_FALSE(shown.document->readFromData(toQByteArray(damaged), {}, &refusal));
+        EXPECT_EQ(QStringLiteral("Invalid Data"), refusal.description);
+    }
     // A null error pointer is accepted; the refusal still shows in the return value.
     EXPECT_FALSE(shown.document->readFromData(QByteArray(5, 'x'), {}, nullptr));
     // The bank read earlier stays shown, with its first name padded to seven characters and its
@@ -71,6 +85,37 @@
     fallback.readFromData(saved, {}, nullptr); // shows what the saved file stores
     EXPECT_NE(QStringLiteral("Chain ID: 00af"), shown.document->chainIdLabel()->text());
     EXPECT_EQ(fallback.chainIdLabel()->text(), shown.document->chainIdLabel()->text());
+    // Only the checksum was false, so saving gives the well-formed file again.
+    const auto wellFormed = test::wellFormedAllDataFile();
+    EXPECT_EQ(toQByteArray(wellFormed), saved);
+}
+
+TEST(A3AllDataDocument, SavingKeepsTheBytesReadAndARenameChangesNoOtherField)
+{
+    ShownDocument shown;
+    const auto wellFormed = test::wellFormedAllDataFile();
+    const QByteArray file = toQByteArray(wellFormed);
+    ASSERT_TRUE(shown.document->readFromData(file, {}, nullptr));
+    const QString chainId = shown.document->chainIdLabel()->text();
+    EXPECT_EQ(file, shown.document->dataOfType({}, nullptr));
+
+    rename(*shown.document, 0, "Edit");
+    const QByteArray edited = shown.document->dataOfType({}, nullptr);
+    // After the header, each byte of the record takes two bytes in the file.
+    const auto fileOffset = [](std::size_t recordOffset) {
+        return static_cast<qsizetype>(kHeaderSize + 2 * (recordOffset - kHeaderSize));
+    };
+    const std::size_t name = offsetof(A3AllData, patch) + kPatchNameOffset;
+    const qsizetype nameStart = fileOffset(name);
+    const qsizetype nameEnd = fileOffset(name + kPatchNameLength);
+    const qsizetype checksumStart = fileOffset(offsetof(A3AllData, checksum2));
+    ASSERT_EQ(file.size(), edited.size());
+    EXPECT_EQ(file.left(nameStart), edited.left(nameStart));
+    EXPECT_NE(file.mid(nameStart, nameEnd - nameStart), edited.mid(nameStart, nameEnd - nameStart));
+    // The patch checksum behind the last patch may follow the name; nothing before it does.
+    EXPECT_EQ(file.mid(nameEnd, checksumStart - nameEnd),
+              edited.mid(nameEnd, checksumStart - nameEnd));
+    EXPECT_EQ(chainId, shown.document->chainIdLabel()->text());
 }
 
 TEST(A3AllDataDocument, SaveAndRevertFollowTheEditedStateAndTheFile)
@@ -100,6 +145,35 @@
     EXPECT_TRUE(document.validateMenuItem(MenuAction::Other));
 }
 
+TEST(A3AllDataDocument, SavingUnderASecondNameMovesTheDocumentAndKeepsTheFirstFile)
+{
+    test::TempDir dir;
+    ShownDocument shown;
+    A3AllDataDocument& document = *shown.document;
+    const QUrl first = QUrl::fromLocalFile(qPath(dir / "first.syx"));
+    const QUrl second = QUrl::fromLocalFile(qPath(dir / "second.syx"));
+    rename(document, 0, "First");
+    ASSERT_EQ(Document::SaveOutcome::Saved, document.saveToURL(first, nullptr));
+    EXPECT_EQ(first, document.fileURL());
+    const auto firstBytes = test::readBytes(dir / "first.syx");
+
+    rename(document, 0, "Second");
+    ASSERT_EQ(Document::SaveOutcome::Saved, document.saveToURL(second, nullptr));
+    EXPECT_EQ(second, document.fileURL());
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_EQ(firstBytes, test::readBytes(dir / "first.syx"));
+
+    // Revert goes back to the file saved last, not to the first one.
+    rename(document, 0, "Third");
+    ASSERT_TRUE(document.revertToSaved(nullptr));
+    EXPECT_EQ("Second ", document.dataSource().patchNameAt(0));
+    EXPECT_EQ(second, document.fileURL());
+
+    ShownDocument reopened;
+    ASSERT_TRUE(reopened.document->readFromData(toQByteArray(firstBytes), {}, nullptr));
+    EXPECT_EQ("First  ", reopened.document->dataSource().patchNameAt(0));
+}
+
 TEST(A3AllDataDocument, CopyAndPasteNeedTheTableFocused)
 {
     ShownDocument shown;
@@ -137,6 +211,9 @@
         return;
     }
     A3AllDataDocument document{std::filesystem::path(A3_FACTORY_BANK_PATH)};
+    // The window content is there for the revert at the end, which reads a bank into it.
+    const std::unique_ptr<QWidget> content(document.makeWindowContent());
+    const auto savedName = document.dataSource().patchNameAt(0);
     const QUrl file = QUrl::fromLocalFile(qPath(*folder / "bank.syx"));
     ASSERT_EQ(Document::SaveOutcome::Saved, document.saveToURL(file, nullptr));
     const auto old = test::readBytes(*folder / "bank.syx");
@@ -147,6 +224,11 @@
     EXPECT_EQ(QStringLiteral("No space left on device"), error.description);
     EXPECT_EQ(old, test::readBytes(*folder / "bank.syx"));
     EXPECT_TRUE(document.isDocumentEdited());
+    // The old file is still the document's own, so Revert brings back what it holds.
+    EXPECT_EQ(file, document.fileURL());
+    ASSERT_TRUE(document.revertToSaved(nullptr));
+    EXPECT_EQ(savedName, document.dataSource().patchNameAt(0));
+    EXPECT_FALSE(document.isDocumentEdited());
 }
 
 // A document whose content cannot be had must not replace its file.
@@ -179,6 +261,11 @@
     EXPECT_TRUE(document.isDocumentEdited());
     // A failed save does not take the new location as the document's file.
     EXPECT_TRUE(document.fileURL().isEmpty());
+    // Where there was no file, a failed save makes none.
+    EXPECT_EQ(Document::SaveOutcome::NotSaved,
+              document.saveToURL(QUrl::fromLocalFile(qPath(dir / "fresh")), &error));
+    EXPECT_FALSE(std::filesystem::exists(dir / "fresh"));
+    EXPECT_TRUE(document.fileURL().isEmpty());
 }
 
 } // namespace
